The rules of a `--check` run can only be typed out on the command line, as the list of `--rules=`. A project with many rules has to repeat the whole list in every script and pipeline step, and a build that reads no .editorconfig files has no other place to keep them. Let `--rules=@FILE` take the rules from a file with one list per line, where blank lines and comments starting with `#` are ignored and a later line wins over an earlier one. A bad line should be reported with its number. Plain lists must behave as before.

Today `TakeCheckRun` hands `given.Rules` straight to `check::ParseRuleList`, stores the resulting `RuleSet` in `run.Settings.CommandLine`, and turns any error into a parameter error that starts with `--rules=: `. So the argument itself is the only source of these rules. Just above that block, a build without .editorconfig support refuses to run unless `--no-editorconfig` is given. In such a build, every rule that differs from the defaults has to be typed on each command line.

The need is a place to keep the rules that can be versioned with the project and shared by several invocations. A leading `@` is a common convention for reading an argument from a file, and it needs no new switch. That matters because the switch table lives in another module, while the text after `--rules=` already arrives here untouched. A list beginning with `@` is probably refused today as an unknown word, since I know of no rule word that starts with that character, so no working command line should change its meaning.

I considered joining the lines of the file into one long list and parsing it once. That would tie this code to the separator that `ParseRuleList` expects, and an error could no longer be traced to a line. Instead, each line is parsed as a complete list, and its result is laid over the rules so far with `check::LayRules`. That function's contract is what I want here: every setting given by the later set wins, and the kinds forbidden one by one add up. A line may therefore hold a single word or anything else that is valid after `--rules=`.

The parsing moves into a helper, `RulesWanted`, which sits beside `FormatWanted` and plays the same role: it takes what the switches gave and returns a checked value or ends the program. `TakeCheckRun` is then left with one conditional assignment. For a text without the `@`, the helper makes the same `ParseRuleList` call and reports with the same `--rules=: ` text, so existing callers get the same rules and the same messages.

Reading the file goes into `RulesFileText`, built on the platform layer that this source already includes. `OpenExisting` returns a negative errno and refuses a directory with `EISDIR`, and `ReadSome` also returns a negative errno on failure. Both failures become parameter errors that name the file and give the system's reason through `platform::ReasonText`. I prefer that to a fatal input/output error, because an unreadable rules file is a fault of the command line, and `TakeCheckRun` already reports such faults through `ReportParamError`. Only a failed close goes through `CloseOrFail`, which is fatal.

The size needs a bound, because the name may lead to a device that never ends. I set `MaxRulesFile` to 65536 bytes, which is far more than a list of rules needs. The test comes after each block is appended, so a file of exactly 65536 bytes is accepted and one with a single byte more is refused. The reader does not require a regular file, so a FIFO works too.

Take a file `check.rules` whose four lines are `# shared rules`, `no-esc`, an empty line, and `no-high  # ASCII only`. With `--rules=@check.rules`, the present code passes the literal text `@check.rules` to `ParseRuleList`, and the run probably ends with a message beginning `Parameters: --rules=: `. With the new code, line 1 is empty once its comment is cut and line 3 is empty already, so both are skipped. Lines 2 and 4 are parsed as `no-esc` and `no-high`, and the resulting rules forbid both kinds.

If line 4 of that file is misspelt, the message begins `Parameters: --rules=@check.rules, line 4: ` and goes on with the parser's own words. The line number counts skipped lines as well, because it advances in the loop header even when the body continues early. It therefore matches what an editor displays.

A few edge cases need a decision. Carriage returns, blanks and tabs are trimmed from both ends of a line, so a file with CR LF line ends works. A last line without a line end is still read. `ParseRuleList` documents an empty list as an error, so a file that yields no rules at all is refused too, instead of silently checking with the defaults. A bare `--rules=@` is refused because it names no file. The name `-` gets no special meaning and is opened as a file of that name.

Tests should pin down that a rules file gives the same faults as the equivalent list on the command line, and that a later line overrides an earlier one for the same setting. They should also cover comments, blank lines, CR LF line ends and a missing final line end. On the error side, I want cases for a missing file, a directory, a file with only comments, a bare `@`, a file just over the limit, and a bad word whose reported line number follows skipped lines. A plain list, good and bad, should be checked against its present results.

@@ -1,4 +1,8 @@
 #include "census/checkrun.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "census/manyfiles.h"
 #ifdef QUILVEN_HAVE_EDITORCONFIG
@@ -11,6 +15,10 @@
 namespace census {
 
 namespace {
+
+// The most bytes a rules file may hold: a name that leads to an endless
+// device must not fill the memory.
+constexpr size_t MaxRulesFile = 65536;
 
 // The names of the command line: every argument but the first "--", which
 // only ends the switches. An argument that begins with "/" is a path here,
@@ -26,6 +34,27 @@
     names.push_back(arg);
   }
   return names;
+}
+
+// The whole text of the file of --rules=@FILE; one that cannot be read is a
+// parameter error.
+std::string RulesFileText(const std::string& name) {
+  const std::string where = "--rules=@" + name + ": ";
+  int fd = platform::OpenExisting(name, platform::ModeReadOnly);
+  if (fd < 0) params::ReportParamError(where + platform::ReasonText(-fd));
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    long count = platform::ReadSome(fd, buffer.data(), buffer.size());
+    if (count < 0) params::ReportParamError(where + platform::ReasonText(static_cast<int>(-count)));
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<size_t>(count));
+    if (text.size() > MaxRulesFile) {
+      params::ReportParamError(where + "more than " + std::to_string(MaxRulesFile) + " bytes");
+    }
+  }
+  platform::CloseOrFail(fd, "close rules file");
+  return text;
 }
 
 // The form of the faults: --format=, or --json, the JSON Lines.
@@ -44,6 +73,40 @@
   params::ReportParamError("--format= must be gnu, github, sarif or json: " + given.Format);
 }
 
+// The rules of --rules=: a list, or "@" and the name of a file with a list
+// on each line, a later line's rules laid over the earlier ones'. There "#"
+// begins a comment, and lines without a list are passed over.
+check::RuleSet RulesWanted(const std::string& given) {
+  if (!given.starts_with('@')) {
+    check::RuleListResult listed = check::ParseRuleList(given);
+    if (!listed.Error.empty()) params::ReportParamError("--rules=: " + listed.Error);
+    return listed.Rules;
+  }
+  if (given.size() == 1) params::ReportParamError("--rules=@ needs the name of a file");
+  constexpr std::string_view Blanks = " \t\r";
+  const std::string text = RulesFileText(given.substr(1));
+  std::string_view left = text;
+  check::RuleSet rules;
+  bool found = false;
+  for (int number = 1; !left.empty(); ++number) {
+    size_t end = std::min(left.find('\n'), left.size());
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    line = line.substr(0, line.find('#'));
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+    check::RuleListResult listed = check::ParseRuleList(line);
+    if (!listed.Error.empty()) {
+      params::ReportParamError("--rules=" + given + ", line " + std::to_string(number) + ": " + listed.Error);
+    }
+    rules = check::LayRules(rules, listed.Rules);
+    found = true;
+  }
+  if (!found) params::ReportParamError("--rules=" + given + ": the file holds no rules");
+  return rules;
+}
+
 }  // namespace
 
 CheckRun TakeCheckRun(std::span<const std::string> rest, const GivenSwitches& given) {
@@ -56,11 +119,7 @@
     params::ReportParamError("This build reads no .editorconfig files: give --check --no-editorconfig");
   }
 #endif
-  if (given.RulesGiven) {
-    check::RuleListResult rules = check::ParseRuleList(given.Rules);
-    if (!rules.Error.empty()) params::ReportParamError("--rules=: " + rules.Error);
-    run.Settings.CommandLine = rules.Rules;
-  }
+  if (given.RulesGiven) run.Settings.CommandLine = RulesWanted(given.Rules);
   run.Settings.PerRule = static_cast<size_t>(PlaceCountOf(given));
   run.Settings.EditorConfig = !given.NoEditorConfig;
   run.Settings.Format = FormatWanted(given);
